eMBPoll is documented to wait about 100 ms and to return at once when an extra descriptor is readable. It does neither while a reply is leaving: a long reply at a low baud rate holds the caller until the last byte is out. It also never returns after a hang-up unless an extra descriptor fires.

Keep both promises in these cases, finishing the reply over later calls. If RTS changes level for sending, waiting for the whole reply stays right. eMBDisable and eMBClose must let a started reply finish. The traffic log still records it once sent.

The cause sits in transmit. It sets RTS, writes the frame to a non-blocking descriptor, calls tcdrain and then sets RTS back. The write loop has a deadline of WRITE_TIMEOUT_MS, but it normally ends at once, because the driver only queues the bytes. The real time passes in tcdrain, which returns when the line has carried every byte. Both frame handlers call transmit directly, so eMBPoll is stuck for all of that time.

Take RTU at 9600 baud with even parity and a request for 125 registers. The reply has 255 bytes of 11 bits each, so a byte takes about 1145 µs and the reply about 292 ms. Under the present lines the eMBPoll call that notices the end of the request returns only after those 292 ms. At 1200 baud the same reply takes about 2.3 s. The extra descriptors are not looked at during this time, because the only pollfd in transmit is the port's own.

This matters to the program. LineResponder registers its publish-subscribe descriptor and its signal descriptor through eMBPollAddExtraFD, so that eMBPoll wakes up for them. A termination signal that arrives at the start of a slow reply has to wait for the whole reply today.

The second case is the hang-up branch. When read returns 0, the code sleeps 20 ms, checks the extra descriptors and goes round the loop again. poll then reports the hang-up immediately, so its timeout never expires and no path leaves the loop. With no extra descriptor ready, eMBPoll stays there for as long as the other side is away.

Both cases come from the same gap: the 100 ms belong to a single poll and not to the call. I therefore compute one limit, untilUs, on entry to eMBPoll and apply it to whatever the call does. In the hang-up case the loop then returns MB_ENOERR after about 100 ms, and the 20 ms pause still prevents spinning.

For the reply I turn the transmitter into a small state machine kept in port, with the states idle, writing and draining. transmit_run moves the reply on first and waits only afterwards, so a reply that leaves immediately, as on a pseudo-terminal, is still finished in the call that handled the request. It also means that an extra descriptor that stays readable cannot stop the reply from progressing. A thread for the transmitter would be the other way, but mb.h promises that every call and callback runs on the thread that calls eMBPoll, and I do not want to break that.

The draining state needs a question that does not block, and TIOCOUTQ gives the number of bytes still queued. Multiplied by the time of one character, that tells how long to wait. I compute this time from the real number of bits, because the fixed 11 bits used for the frame gap would overestimate a character without parity. The count may leave out bytes already in the hardware, so tcdrain still ends every transmission. It takes over when at most 20 ms are left, which keeps the end of the reply as exact as it is now. If the ioctl fails, the code goes straight to tcdrain, as today.

For the 9600 baud example, the first call now returns at its 100 ms limit with the reply still leaving. Two further calls finish it if they follow immediately, and the last one waits until about 272 ms and leaves the rest to tcdrain. If the signal descriptor becomes readable 10 ms into the reply, the call returns at that moment, and the next call continues the reply.

RTS needs an exception. If the sending level differs from the receiving level, the level must change back as soon as the last byte is out, or the master's next request may be lost. Once eMBPoll returns, that moment would depend on how long the caller is busy elsewhere. For such a line transmit_run therefore waits for the end of the reply and ignores both the limit and the extra descriptors, which is the present behaviour. LineResponder passes (1, 1), so its level does not change and it gets the short calls.

In ASCII mode one chunk can contain more than one line, and the present ascii_take answers each of them inside its loop. With a reply that outlives the call, the second line must not start another reply over the first. I keep the chunk in port together with a read position, and ascii_take stops as long as a reply is under way. The eMBPoll that finishes the reply then takes the remaining characters. If the first reply is out before the limit, both lines are answered in one call, as now. RTU needs none of this, because rtu_take only collects bytes and the reply starts later, at the gap.

Until now a caller of eMBDisable or eMBClose could assume that no reply was under way. Both now run a started reply to its end before they change anything, so a frame is not cut off and RTS returns to its receiving level. They may therefore block for the remainder of the reply, which previously passed inside eMBPoll. eMBEnable discards characters kept from an earlier chunk, just as it already discards a half-received frame.

Several things stay as they are. The write deadline still covers the whole frame, and a write error still leads to draining what was accepted. eMBPoll still returns MB_ENOERR after such a failure, because the handlers ignore the result of transmit today. The log entry for the reply still contains the accepted bytes and still comes after tcdrain, although that can now be in a later call. A wait interrupted by a signal still ends an idle call.

While a reply drains, the port must stay out of the descriptor set. Even with no requested events, ppoll reports a hang-up, and the loop would then spin until the queue is empty. A negative descriptor is skipped, so wait_events puts -1 there. The same helper replaces the two copies of the code that fills fds, and the microsecond timeout of ppoll now serves the idle and ASCII waits as well.

A test on a pseudo-terminal should pin down three things. A request is still answered within the call that ends it, two ASCII lines written together get both answers in order, and eMBPoll returns MB_ENOERR in well under a second after the other side is closed. The slow reply itself needs a real line or a driver that reports a filled queue, because a pseudo-terminal probably reports an empty one. That part should be checked on hardware at a low baud rate with an extra descriptor that becomes readable in the middle of the reply.

@@ -20,10 +20,12 @@
    The single static port state is shared by all of it. The port must be initialised and then
    enabled before polling. Each poll call takes in at most one chunk or finishes one frame, so a
    frame may build up over several calls; RTU frames end by silence, ASCII frames by their line
-   end. */
+   end. A reply may leave over several calls too; nothing is received until it is out. */
 enum {
     EXTRA_FD_MAX = 8,
-    IDLE_WAIT_MS = 100,                /* eMBPoll's wait when nothing arrives */
+    INPUT_CHUNK_MAX = 512,             /* the most bytes taken from the line at once */
+    IDLE_WAIT_MS = 100,                /* eMBPoll's limit, idle or with a reply leaving */
+    DRAIN_TAIL_US = 20000,             /* the rest of a reply that is left to tcdrain */
     ASCII_CHARACTER_TIMEOUT_MS = 1000, /* silence inside an ASCII frame that drops it */
     RTU_STALL_LIMIT_US = 50000, /* longest pause tolerated inside a frame whose function says more is due */
     WRITE_TIMEOUT_MS = 2000,    /* a transmission that cannot leave in this time is abandoned */
@@ -48,7 +50,23 @@
     BOOL rxOverflow; /* more bytes came than a frame holds: dropped at its end */
     BOOL asciiInFrame;
     long long lastByteUs;
-} port = {-1, MB_RTU, 0, 1750, {0}, 0, 0, 0, 1, NULL, {0}, 0, 0, 0, 0};
+    /* ASCII characters read but not yet taken, because a reply started in the middle of them. */
+    UCHAR input[INPUT_CHUNK_MAX];
+    int inputCount;
+    int inputNext;
+    /* Transmitter. */
+    enum {
+        TX_IDLE,
+        TX_WRITING,  /* bytes are still to be handed to the driver */
+        TX_DRAINING, /* the driver has them, the line has not carried them all */
+    } txState;
+    UCHAR tx[MB_ASCII_LINE_MAX];
+    int txLength;
+    int txSent;
+    long long txDeadlineUs; /* for handing over the whole frame */
+    long charUs;            /* the time one character takes on the line */
+} port = {-1,  MB_RTU, 0, 1750, {0}, 0, 0, 0, 1, NULL, {0}, 0, 0, 0, 0,
+          {0}, 0, 0, TX_IDLE, {0}, 0, 0, 0, 0};
 
 static long long monotonic_us(void)
 {
@@ -140,6 +158,124 @@
     ioctl(port.fd, TIOCMSET, &lines);
 }
 
+/* Waits for portEvents on the port (0 leaves the port out) and, if extra is set, for the extra
+   descriptors. Returns what ppoll returns. */
+static int wait_events(struct pollfd *fds, short portEvents, BOOL extra, long long waitUs)
+{
+    /* A negative descriptor is skipped. The port's own would report a hang-up even with no events
+       asked for, and the wait would end at once. */
+    fds[0].fd = portEvents ? port.fd : -1;
+    fds[0].events = portEvents;
+    fds[0].revents = 0;
+    const int extraCount = extra ? port.extraCount : 0;
+    for (int i = 0; i < extraCount; ++i) {
+        fds[1 + i].fd = port.extra[i];
+        fds[1 + i].events = POLLIN;
+        fds[1 + i].revents = 0;
+    }
+    /* A lower limit, so a nearly expired time does not turn into a series of tiny waits. */
+    if (waitUs < 100)
+        waitUs = 100;
+    const struct timespec ts = {(time_t)(waitUs / 1000000), (long)(waitUs % 1000000) * 1000};
+    return ppoll(fds, (nfds_t)(1 + extraCount), &ts, NULL);
+}
+
+static BOOL extra_ready(const struct pollfd *fds)
+{
+    for (int i = 0; i < port.extraCount; ++i) {
+        /* Any event counts, not just readable data, so a closed or failed extra descriptor
+           also ends the wait. */
+        if (fds[1 + i].revents)
+            return 1;
+    }
+    return 0;
+}
+
+/* Starts sending the first length bytes of port.tx; transmit_run does the work. */
+static void transmit_start(int length)
+{
+    if (port.rtsControl)
+        set_rts(port.rtsSending);
+    port.txLength = length;
+    port.txSent = 0;
+    port.txState = TX_WRITING;
+    /* One deadline for the whole frame, so a line that accepts a few bytes now and then cannot
+       prolong it. */
+    port.txDeadlineUs = monotonic_us() + (long long)WRITE_TIMEOUT_MS * 1000;
+}
+
+/* Hands over what the driver accepts now. */
+static void transmit_write(void)
+{
+    while (port.txSent < port.txLength) {
+        const ssize_t n = write(port.fd, port.tx + port.txSent, (size_t)(port.txLength - port.txSent));
+        if (n > 0) {
+            port.txSent += (int)n;
+            continue;
+        }
+        const BOOL failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        if (!failed && monotonic_us() < port.txDeadlineUs)
+            return;
+        break;
+    }
+    /* After a failure too: what was accepted still has to leave. */
+    port.txState = TX_DRAINING;
+}
+
+/* The line time of the bytes the driver still holds; 0 when it cannot tell. */
+static long long output_queued_us(void)
+{
+    int queued = 0;
+    if (ioctl(port.fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return 0;
+    return (long long)queued * port.charUs;
+}
+
+static void transmit_end(void)
+{
+    /* Waits out the last bytes, including those in the hardware that the driver's count may leave
+       out. Otherwise RTS would switch back in the middle of the frame. */
+    tcdrain(port.fd);
+    if (port.rtsControl)
+        set_rts(port.rtsReceiving);
+    port.txState = TX_IDLE;
+    /* Logs what was really accepted, which after a failure is less than the frame. */
+    traffic(MB_LOG_WRITE, port.tx, port.txSent);
+}
+
+/* Moves the started reply on until it is out (true), or until untilUs has passed or an extra
+   descriptor is ready (false). With toEnd set only the end of the reply counts. */
+static BOOL transmit_run(BOOL toEnd, long long untilUs)
+{
+    /* RTS must switch back right after the last byte, which cannot wait for the caller's next
+       call. */
+    if (port.rtsControl && port.rtsSending != port.rtsReceiving)
+        toEnd = 1;
+    struct pollfd fds[1 + EXTRA_FD_MAX];
+    for (;;) {
+        if (port.txState == TX_WRITING)
+            transmit_write();
+        const long long now = monotonic_us();
+        long long waitUs = port.txDeadlineUs - now;
+        if (port.txState == TX_DRAINING) {
+            waitUs = output_queued_us() - DRAIN_TAIL_US;
+            if (waitUs <= 0) {
+                transmit_end();
+                return 1;
+            }
+        }
+        if (!toEnd) {
+            if (now >= untilUs)
+                return 0;
+            if (untilUs - now < waitUs)
+                waitUs = untilUs - now;
+        }
+        wait_events(fds, port.txState == TX_WRITING ? POLLOUT : 0, !toEnd, waitUs);
+        if (!toEnd && extra_ready(fds))
+            return 0;
+    }
+}
+
 eMBErrorCode eMBInit(eMBMode eMode, UCHAR ucSlaveAddress, UCHAR ucPort, ULONG ulBaudRate, eMBParity eParity)
 {
     if ((eMode != MB_RTU && eMode != MB_ASCII) || ucSlaveAddress < MB_ADDRESS_MIN ||
@@ -202,6 +338,9 @@
     port.rxCount = 0;
     port.rxOverflow = 0;
     port.asciiInFrame = 0;
+    /* Start bit, data bits, parity bit if any, stop bit. */
+    const ULONG bits = 2 + (eMode == MB_ASCII ? 7 : 8) + (eParity == MB_PAR_NONE ? 0 : 1);
+    port.charUs = (long)(bits * 1000000UL / ulBaudRate);
     /* 3.5 characters of 11 bits; fixed at 1.75 ms above 19200 baud. */
     port.t35Us = ulBaudRate > 19200 ? 1750 : (long)(3.5 * 11.0 * 1000000.0 / (double)ulBaudRate);
     mb_stack_configure(eMode, ucSlaveAddress);
@@ -213,7 +352,9 @@
     if (port.fd < 0 || port.enabled)
         return MB_EILLSTATE;
     port.enabled = 1;
-    /* Drops a frame left half received when the port was disabled. */
+    /* Drops a frame left half received when the port was disabled, and characters not yet taken. */
+    port.inputCount = 0;
+    port.inputNext = 0;
     port.rxCount = 0;
     port.asciiInFrame = 0;
     if (port.rtsControl)
@@ -225,6 +366,9 @@
 {
     if (port.fd < 0)
         return MB_EILLSTATE;
+    /* No later eMBPoll would finish a reply that is still leaving. */
+    if (port.txState != TX_IDLE)
+        transmit_run(1, 0);
     /* The port stays open; eMBPoll refuses to run until eMBEnable is called again. */
     port.enabled = 0;
     return MB_ENOERR;
@@ -234,53 +378,15 @@
 {
     if (port.fd < 0)
         return MB_EILLSTATE;
+    if (port.txState != TX_IDLE)
+        transmit_run(1, 0);
     close(port.fd);
     port.fd = -1;
     port.enabled = 0;
     return MB_ENOERR;
 }
 
-/* Sends a whole frame with RTS switched around it; false when the port failed. */
-static BOOL transmit(const UCHAR *bytes, int length)
-{
-    if (port.rtsControl)
-        set_rts(port.rtsSending);
-    int sent = 0;
-    /* One deadline for the whole frame, so a line that accepts a few bytes now and then cannot
-       prolong it. */
-    const long long deadline = monotonic_us() + (long long)WRITE_TIMEOUT_MS * 1000;
-    BOOL ok = 1;
-    while (sent < length) {
-        const ssize_t n = write(port.fd, bytes + sent, (size_t)(length - sent));
-        if (n > 0) {
-            sent += (int)n;
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            ok = 0;
-            break;
-        }
-        const long long left = deadline - monotonic_us();
-        if (left <= 0) {
-            ok = 0;
-            break;
-        }
-        struct pollfd pfd = {port.fd, POLLOUT, 0};
-        /* The added millisecond rounds up: with 400 us left the wait would be 0 and the loop would
-           spin. */
-        poll(&pfd, 1, (int)(left / 1000) + 1);
-    }
-    /* write only queues the bytes. Without waiting for them to leave, RTS would switch back in the
-       middle of the frame. */
-    tcdrain(port.fd);
-    if (port.rtsControl)
-        set_rts(port.rtsReceiving);
-    /* Logs what was really accepted, which after a failure is less than the frame. */
-    traffic(MB_LOG_WRITE, bytes, sent);
-    return ok;
-}
-
-static void rtu_frame_end(void)
+static void rtu_frame_end(long long untilUs)
 {
     const int length = port.rxCount;
     const BOOL overflow = port.rxOverflow;
@@ -291,13 +397,14 @@
     traffic(MB_LOG_READ, port.rx, length);
     if (overflow || !port.enabled)
         return;
-    UCHAR reply[MB_RTU_FRAME_MAX];
-    const int answer = mb_rtu_handle_frame(port.rx, length, reply);
-    if (answer > 0)
-        transmit(reply, answer);
-}
-
-static void ascii_frame_end(void)
+    const int answer = mb_rtu_handle_frame(port.rx, length, port.tx);
+    if (answer > 0) {
+        transmit_start(answer);
+        transmit_run(0, untilUs);
+    }
+}
+
+static void ascii_frame_end(long long untilUs)
 {
     const int length = port.rxCount;
     const BOOL overflow = port.rxOverflow;
@@ -314,18 +421,20 @@
     logged[length + 1] = '\r';
     logged[length + 2] = '\n';
     traffic(MB_LOG_READ, logged, length + 3);
-    UCHAR reply[MB_ASCII_LINE_MAX];
-    const int answer = mb_ascii_handle_line(port.rx, length, reply);
-    if (answer > 0)
-        transmit(reply, answer);
-}
-
-/* ASCII characters: ":" starts a frame, CR LF ends it. */
-static void ascii_take(const UCHAR *bytes, int count)
-{
-    for (int i = 0; i < count; ++i) {
+    const int answer = mb_ascii_handle_line(port.rx, length, port.tx);
+    if (answer > 0) {
+        transmit_start(answer);
+        transmit_run(0, untilUs);
+    }
+}
+
+/* ASCII characters from port.input: ":" starts a frame, CR LF ends it. Stops at a reply that is
+   still leaving; the characters behind it are taken once it is out. */
+static void ascii_take(long long untilUs)
+{
+    while (port.inputNext < port.inputCount && port.txState == TX_IDLE) {
         /* Only seven bits count, so 0xBA is taken as the colon 0x3A. */
-        const UCHAR c = (UCHAR)(bytes[i] & 0x7F);
+        const UCHAR c = (UCHAR)(port.input[port.inputNext++] & 0x7F);
         /* A colon restarts the frame even in the middle of another one, which is how the receiver
            recovers after a lost line end. */
         if (c == ':') {
@@ -341,7 +450,7 @@
                A bare LF abandons the frame. */
             if (port.rxCount > 0 && port.rx[port.rxCount - 1] == '\r') {
                 --port.rxCount;
-                ascii_frame_end();
+                ascii_frame_end(untilUs);
             } else {
                 port.asciiInFrame = 0;
                 port.rxCount = 0;
@@ -387,97 +496,82 @@
 {
     if (port.fd < 0 || !port.enabled)
         return MB_EILLSTATE;
+    /* One limit for the whole call, whatever it finds to do. */
+    const long long untilUs = monotonic_us() + (long long)IDLE_WAIT_MS * 1000;
+    if (port.txState != TX_IDLE) {
+        /* Only an ASCII chunk can have characters left behind the reply. */
+        if (transmit_run(0, untilUs))
+            ascii_take(untilUs);
+        return MB_ENOERR;
+    }
     struct pollfd fds[1 + EXTRA_FD_MAX];
     for (;;) {
-        int timeoutMs = IDLE_WAIT_MS;
         const long long now = monotonic_us();
-        /* An unfinished RTU frame needs microsecond waits, which ppoll offers; the idle and ASCII
-           cases below manage with milliseconds. */
-        if (port.mode == MB_RTU && port.rxCount > 0) {
+        const BOOL rtuInFrame = port.mode == MB_RTU && port.rxCount > 0;
+        long long waitUs = untilUs - now;
+        if (rtuInFrame) {
             const long long gap = now - port.lastByteUs;
             if (rtu_gap_ends_frame(gap)) {
-                rtu_frame_end();
+                rtu_frame_end(untilUs);
                 return MB_ENOERR;
             }
             /* Wake at the frame-end gap, or at the stall limit once past it. */
-            long long wait = gap < port.t35Us ? port.t35Us - gap : RTU_STALL_LIMIT_US - gap;
-            /* A lower limit, so a nearly expired gap does not turn into a series of tiny waits. */
-            if (wait < 100)
-                wait = 100;
-            struct timespec ts = {(time_t)(wait / 1000000), (long)(wait % 1000000) * 1000};
-            fds[0].fd = port.fd;
-            fds[0].events = POLLIN;
-            fds[0].revents = 0;
-            for (int i = 0; i < port.extraCount; ++i) {
-                fds[1 + i].fd = port.extra[i];
-                fds[1 + i].events = POLLIN;
-                fds[1 + i].revents = 0;
+            const long long gapLeft = gap < port.t35Us ? port.t35Us - gap : RTU_STALL_LIMIT_US - gap;
+            if (gapLeft < waitUs)
+                waitUs = gapLeft;
+        } else if (port.mode == MB_ASCII && port.asciiInFrame) {
+            const long long silenceLeft = ASCII_CHARACTER_TIMEOUT_MS * 1000LL - (now - port.lastByteUs);
+            /* The partial line is dropped without an answer or a log entry. */
+            if (silenceLeft <= 0) {
+                port.asciiInFrame = 0;
+                port.rxCount = 0;
+                port.rxOverflow = 0;
+                return MB_ENOERR;
             }
-            const int ready = ppoll(fds, (nfds_t)(1 + port.extraCount), &ts, NULL);
-            if (ready < 0 && errno != EINTR)
-                return MB_EPORTERR;
-            /* Timeout or signal: go round again and measure the gap anew, which is where the frame
-               end is noticed. */
-            if (ready <= 0)
+            /* Shortens the wait to the remaining silence: after 950 ms it is 50 ms, not 100. */
+            if (silenceLeft < waitUs)
+                waitUs = silenceLeft;
+        }
+        /* Reached when the line has hung up, where the wait below ends at once every time. */
+        if (now >= untilUs)
+            return MB_ENOERR;
+        const int ready = wait_events(fds, POLLIN, 1, waitUs);
+        if (ready < 0 && errno != EINTR)
+            return MB_EPORTERR;
+        if (ready <= 0) {
+            /* Timeout or signal inside an RTU frame: go round again and measure the gap anew,
+               which is where the frame end is noticed. */
+            if (rtuInFrame)
                 continue;
-        } else {
-            if (port.mode == MB_ASCII && port.asciiInFrame) {
-                const long long silentMs = (now - port.lastByteUs) / 1000;
-                /* The partial line is dropped without an answer or a log entry. */
-                if (silentMs >= ASCII_CHARACTER_TIMEOUT_MS) {
-                    port.asciiInFrame = 0;
-                    port.rxCount = 0;
-                    port.rxOverflow = 0;
-                    return MB_ENOERR;
-                }
-                /* Shortens the wait to the remaining silence: after 950 ms it is 51 ms instead of
-                   100, the extra one making sure the limit has passed on waking. */
-                if (ASCII_CHARACTER_TIMEOUT_MS - silentMs < timeoutMs)
-                    timeoutMs = (int)(ASCII_CHARACTER_TIMEOUT_MS - silentMs) + 1;
-            }
-            fds[0].fd = port.fd;
-            fds[0].events = POLLIN;
-            fds[0].revents = 0;
-            for (int i = 0; i < port.extraCount; ++i) {
-                fds[1 + i].fd = port.extra[i];
-                fds[1 + i].events = POLLIN;
-                fds[1 + i].revents = 0;
-            }
-            const int ready = poll(fds, (nfds_t)(1 + port.extraCount), timeoutMs);
-            if (ready < 0 && errno != EINTR)
-                return MB_EPORTERR;
-            if (ready <= 0)
-                return MB_ENOERR;
+            return MB_ENOERR;
         }
         if (fds[0].revents & (POLLERR | POLLNVAL))
             return MB_EPORTERR;
         /* A hang-up is read as well, because bytes may still be queued behind it. */
         if (fds[0].revents & (POLLIN | POLLHUP)) {
-            UCHAR chunk[512];
-            const ssize_t n = read(port.fd, chunk, sizeof(chunk));
+            const ssize_t n = read(port.fd, port.input, sizeof(port.input));
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return MB_EPORTERR;
             if (n > 0) {
                 /* One chunk per call, so that a line full of noise never keeps the caller
                  * from its other work; the frame in progress waits for the next call. */
                 port.lastByteUs = monotonic_us();
-                if (port.mode == MB_RTU)
-                    rtu_take(chunk, (int)n);
-                else
-                    ascii_take(chunk, (int)n);
+                if (port.mode == MB_RTU) {
+                    rtu_take(port.input, (int)n);
+                } else {
+                    port.inputCount = (int)n;
+                    port.inputNext = 0;
+                    ascii_take(untilUs);
+                }
                 return MB_ENOERR;
             } else if (n == 0 || (fds[0].revents & POLLHUP)) {
                 /* The other side of a pseudo-terminal went away: nothing to read until it
-                 * comes back; wait rather than spin. */
+                 * comes back; wait rather than spin, up to the limit of the call. */
                 struct timespec pause = {0, 20 * 1000000L};
                 nanosleep(&pause, NULL);
             }
         }
-        for (int i = 0; i < port.extraCount; ++i) {
-            /* Any event counts, not just readable data, so a closed or failed extra descriptor
-               also ends the wait. */
-            if (fds[1 + i].revents)
-                return MB_ENOERR;
-        }
-    }
-}
+        if (extra_ready(fds))
+            return MB_ENOERR;
+    }
+}
